Each entry in the MCP tool list describes its arguments in one table and then names the mandatory ones again in a separate list of strings. Nothing ties the two together: a misspelt or forgotten name still compiles, and clients are shown a schema that demands an argument the tool does not describe, or omits one it needs. Whether an argument is mandatory should be stated once, together with the argument's name, type and description. The list that clients receive must stay exactly as it is today, including the order of the names under "required".

Today `tool` takes two independent inputs for one schema. The `args` table fills `properties`, and the `required` list of bare strings is copied into `schema["required"]`. The function never compares them, so the connection between `uid` in the table of `get_message` and `"uid"` in its second list exists only in the mind of whoever edits the entry.

The failure is silent. Suppose someone renames the `query` argument of `search_messages` to `text` in the table but leaves the second list alone. The present code then yields a `properties` object with `folder`, `limit` and `text`, next to `"required":["query"]`. A client that honours the schema has to send an argument that is described nowhere. Adding a mandatory argument and forgetting the second list is just as easy, and then the client is never told that it must supply it.

One way out is to keep both lists and have `tool` check that every required name occurs in `args`. That catches the misspelling, but only when the list is built, and it cannot catch a forgotten name because omission is also how an optional argument is expressed. It also raises the question of what a function that returns plain `json` should do when the check fails. Stating the fact once removes the mismatch instead of detecting it, so I move the property into `Arg` and drop the `required` parameter.

For the type of the new member I prefer a small scoped enum to a `bool`. The rows are positional aggregates, and a trailing `true` after a description says little to a reader, while `Need::required` explains itself. The member gets the default initializer `Need::optional`, so rows for optional arguments keep their three values and only the mandatory ones grow. Since the member comes last, the meaning of the first three positions does not shift.

Inside `tool`, the loop that builds `properties` can collect the required names in the same pass. I start from an empty `json::array()`, push `a.name` for each row marked as required, and set the schema key only when the array is not empty. That keeps the present rule that the key is absent when nothing is required. For `get_message`, the rows `folder` and `uid` give `"required":["uid"]` both before and after, and for `list_messages` no row is marked, so the key stays out as it does now.

Order is the one real trap. `request_send` passes `{"to", "body"}` today, but its table runs `body`, `cc`, `subject`, `to`. If I only marked the two rows where they stand, the loop would meet `body` first and produce `["body","to"]`. JSON Schema gives that order no meaning, yet the text sent to clients would differ, and a catalogue test compares the compact dump of `mcp_tool_list()` with a fixed text. So the rows of this one tool have to run `to`, `cc`, `subject`, `body`, which gives `["to","body"]` again.

Moving those rows is harmless for `properties`. It is an `nlohmann::json` object, which keeps its keys sorted by name, so the order in which the loop inserts them leaves no trace in the output. The dependency between row order and `required` is not obvious from the table, though, so it deserves a comment both where the names are collected and at `request_send`, where the order departs from the alphabetical one that `create_draft` uses. Without it, someone tidying the rows would change the output without noticing.

The two tools without arguments, `list_folders` and `get_selected_message`, lose one of their two empty braces. The remaining `{}` still initializes an empty `std::initializer_list<Arg>`, so `properties` stays the explicit empty object and no required key appears. `create_draft` has a single mandatory argument, `body`, so its rows can stay where they are and only that row needs the mark.

For callers nothing moves: `mcp_tool_list()` keeps its signature and its value, and the JSON-RPC answer that wraps it under `tools` is the same too. The existing comparison with the fixed catalogue text is the right guard, because it covers the key being absent, the single-name cases and the `to`, `body` order all at once. If I were to add one more check, it would assert that every name under `required` is also a key of `properties` for each tool; by construction that now holds, so it would mainly document the intent.

@@ -11,29 +11,33 @@
 
 using nlohmann::json;
 
+// Whether a client must supply an argument. Stated in the argument's own row, so the schema cannot
+// require a name that it does not describe.
+enum class Need { optional, required };
+
 struct Arg {
   const char* name;
   const char* type;
   const char* description;  // nullptr: no description key
+  Need need = Need::optional;
 };
 
-json tool(const char* name, const char* description, std::initializer_list<Arg> args,
-          std::initializer_list<const char*> required) {
+json tool(const char* name, const char* description, std::initializer_list<Arg> args) {
   // Made an object explicitly so that a tool without arguments gives {} and not null.
   json properties = json::object();
+  // Follows the order of the rows. That order shows nowhere else, because the object above sorts
+  // its keys.
+  json required = json::array();
   for (const auto& a : args) {
     json p = {{"type", a.type}};
     if (a.description) p["description"] = a.description;
     properties[a.name] = std::move(p);
+    if (a.need == Need::required) required.push_back(a.name);
   }
   json schema = {{"type", "object"}, {"properties", std::move(properties)}};
   // The key is left out when nothing is required: list_messages has none, while get_message gets
   // ["uid"].
-  if (required.size() > 0) {
-    json req = json::array();
-    for (const char* r : required) req.push_back(r);
-    schema["required"] = std::move(req);
-  }
+  if (!required.empty()) schema["required"] = std::move(required);
   return {{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
 }
 
@@ -45,42 +49,39 @@
 
 json mcp_tool_list() {
   json list = json::array();
-  list.push_back(tool("list_folders", "アカウントのフォルダ / ラベル一覧を取得します。", {}, {}));
+  list.push_back(tool("list_folders", "アカウントのフォルダ / ラベル一覧を取得します。", {}));
   list.push_back(tool("list_messages", "指定フォルダの直近メールの一覧（メタデータ）を新しい順で取得します。",
                       {{"folder", "string", kFolderDescription},
                        {"limit", "integer", "取得件数。省略時は 30。"},
-                       {"unread_only", "boolean", "未読のみに絞る場合 true。"}},
-                      {}));
+                       {"unread_only", "boolean", "未読のみに絞る場合 true。"}}));
   list.push_back(tool("get_message", "UID を指定してメール本文を取得します。",
-                      {{"folder", "string", kFolderDescription}, {"uid", "integer", "メッセージ UID。"}},
-                      {"uid"}));
+                      {{"folder", "string", kFolderDescription},
+                       {"uid", "integer", "メッセージ UID。", Need::required}}));
   // The default limit is 20 here but 30 in list_messages; both numbers stand only in the
   // description text.
   list.push_back(tool("search_messages", "フォルダ内を全文検索し、該当メールのメタデータを返します。",
                       {{"folder", "string", kFolderDescription},
                        {"limit", "integer", "取得件数。省略時は 20。"},
-                       {"query", "string", "検索キーワード。"}},
-                      {"query"}));
+                       {"query", "string", "検索キーワード。", Need::required}}));
   list.push_back(tool("get_selected_message", "ユーザーが Brindlex 上で今選択しているメールの本文を取得します。",
-                      {}, {}));
+                      {}));
   // Only body is required, so a draft can be made before its recipient is known.
   list.push_back(tool("create_draft", "下書きを作成し、Brindlex の作成画面に反映します。送信はしません（安全）。",
-                      {{"body", "string", "本文。"},
+                      {{"body", "string", "本文。", Need::required},
                        {"cc", "string", nullptr},
                        {"in_reply_to", "string", "返信元の Message-ID。"},
                        {"subject", "string", nullptr},
-                       {"to", "string", "宛先（カンマ区切り可）。"}},
-                      {"body"}));
+                       {"to", "string", "宛先（カンマ区切り可）。"}}));
   // Unlike a draft this also requires "to". The description tells the client that the mail waits
-  // for the user's approval.
+  // for the user's approval. The rows are not in alphabetical order: "to" stands before "body" so
+  // that the schema requires ["to","body"] in this order.
   list.push_back(tool("request_send",
                       "メール送信をユーザーの承認待ちキューに追加します。実際の送信はユーザーが Brindlex "
                       "で承認したときに行われます。",
-                      {{"body", "string", nullptr},
+                      {{"to", "string", nullptr, Need::required},
                        {"cc", "string", nullptr},
                        {"subject", "string", nullptr},
-                       {"to", "string", nullptr}},
-                      {"to", "body"}));
+                       {"body", "string", nullptr, Need::required}}));
   return list;
 }
 
